kyFont::displayDefaultText understands just one layout character, the line feed. A tab or a carriage return in the text is treated like a printable character, so columns separated by tabs do not line up, and text with CR LF line endings has a stray character looked up at the end of its lines. Please let a tab move the pen to the next tab stop, with stops eight space advances apart and counted from the start of the line. CR LF and a lone CR should each end a line exactly as a line feed does. Text without these two characters must be placed as it is today.

The loop in displayDefaultText tests each byte against 10 alone. For a line feed it sets px to zero, lowers py by the row height times size, and continues. Every other byte is widened into c, and the comment above the function excludes only bytes 0x80 to 0xFF from selecting a glyph and advancing. A tab (9) and a carriage return (13) are therefore handled as ordinary character codes. What the atlas holds for those codes probably depends on the face, perhaps a blank or a missing-glyph box, but neither is layout.

This matters because the function draws plain byte strings, and such strings commonly use tabs for columns and CR LF for line ends. With a tab, the pen moves by whatever advance the glyph table gives code 9, a fixed amount wherever the pen stands. Two rows whose first columns differ in width therefore cannot line up at the second column. Alignment needs the pen to move to a position measured from the start of the line.

Take a font with a space advance of 4, an E advance of 7 and size 1, and the text "E\tE". Today the pen stands at 7 after the first E, code 9 goes through the glyph path, and the second E lands at 7 plus the advance of code 9. With stops eight spaces apart the stop distance is 32, the quotient 7 / 32 floors to 0, and the second E lands at 32. A row that starts with three E's has its pen at 21, and its tab also leads to 32, so both columns align.

For line ends, take "E\r\nE" with a row height of 16 at size 1. Today code 13 is looked up as a character at pen 7, and the line feed then puts the second E at (0, -16). In the new form the carriage return looks ahead, takes the line feed with it, and moves the pen once to (0, -16) without selecting a glyph. The lookahead is safe because the byte at p is not the terminator, so p[1] is at worst the terminating zero. For "E\rE" the second E also goes to (0, -16).

I considered letting a carriage return only reset px, which is its literal terminal meaning. CR LF would come out right, but a lone CR would draw the next words over the previous ones, which nobody wants in a label. Ignoring CR would handle CR LF too, yet it would run two lines together when CR is the sole separator. Treating LF, CR LF and CR as the three spellings of one line end is the most useful rule and needs only the one-byte lookahead.

I also considered replacing a tab with a fixed number of spaces. That is simpler, but it has the same fault as the present advance: the distance does not depend on where the pen is. The unit for the stops should still come from the font, so I use the x step of the space character times eight, scaled by size. The font may be proportional, which is why I compute stops from the pen position and not from a count of characters.

Rounding needs care. The pen is a running sum of floats, whereas a stop is a product, so a pen that should be exactly on a stop may fall just short of it. With a stop distance of 32 and a pen at 31.99, a plain floor of the quotient gives 0, and the tab would move by only 0.01. Adding a tolerance of 0.001 to the quotient gives about 1.0007, which floors to 1, and the tab leads to 64 as the reader expects. The tolerance is a fraction of the stop distance, so it holds at any text scale.

The stop distance can be zero when size is zero or when the font has no advance for the space character. Dividing by it would put a NaN into px, so in that case the tab leaves the pen where it is. A negative size needs no special case: px and the distance are then both negative, their quotient is positive, and multiplying back restores the sign.

I put the pen movement in a helper beside the run buffer, so the loop only asks whether the byte was layout and, if so, which byte was the last one taken. The row height product is the same expression as now, merely computed once before the loop, so line feeds keep their positions. The existing Mesa test draws "E\nE\xC9", which contains neither a tab nor a CR, and kyText calls renderChar itself, so neither is affected. The comment above the function should state the new rules.

A test should pin down that "E\tE" and "EEE\tE" put their last glyph at the same x when both prefixes are narrower than one stop distance. It should also check that "E\r\nE" and "E\rE" draw the same pixels as "E\nE". A text with a tab exactly on a stop, such as eight spaces followed by a tab at a fractional size, would cover the tolerance.

@@ -12,6 +12,7 @@
 
 #include "implementation/kyStateConstants.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 /// Texture s, t and position x, y, z of one vertex, interleaved.
 constexpr int kFontVertexFloats = 5;
 constexpr int kFontVertexStride = kFontVertexFloats * static_cast<int>(sizeof(float));
+/// Tab stops of displayDefaultText lie this many advances of the space
+/// character apart, counted from the start of the line.
+constexpr float kTabStopSpaces = 8.0f;
+/// The part of the stop distance by which a pen may fall short of a stop and
+/// still count as standing on it: the pen is a running sum of floats.
+constexpr float kTabStopTolerance = 0.001f;
 
 /// The vertices of the run being drawn on this thread. A render context is
 /// current on one thread at a time and a run lies between beginRenderText
@@ -30,6 +37,39 @@
 {
     thread_local std::vector<float> vertices;
     return vertices;
+}
+
+/// The first tab stop beyond pen position x. The distance between stops has
+/// the sign of the text's scale, as x has, so the quotient counts stops for
+/// either sign. Without a distance (scale 0, or a font without an advance for
+/// the space character) the pen stays at x.
+float nextTabStop(float x, float distance)
+{
+    if (distance == 0.0f)
+        return x;
+    return (std::floor(x / distance + kTabStopTolerance) + 1.0f) * distance;
+}
+
+/// Moves the pen (px, py) over the line end or tab at p and returns the last
+/// byte taken: LF, CR LF and CR each end one line. Null, with the pen left
+/// alone, when the byte at p is a character to draw.
+const char* movePenOverControl(const char* p, float& px, float& py, float rowHeight, float tabDistance)
+{
+    switch (*p) {
+    case '\r':
+        if (p[1] == '\n')
+            ++p;
+        [[fallthrough]];
+    case '\n':
+        px = 0.0f;
+        py -= rowHeight;
+        return p;
+    case '\t':
+        px = nextTabStop(px, tabDistance);
+        return p;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -101,7 +141,9 @@
 }
 
 // Bytes are widened as signed 8-bit values, as stored text expects: bytes
-// 0x80 to 0xFF select no glyph and do not advance.
+// 0x80 to 0xFF select no glyph and do not advance. Line ends (LF, CR LF or
+// CR) and tabs only move the pen: a line end to the start of the next line,
+// a tab to the next tab stop of its line.
 void kyFont::displayDefaultText(kyContext* context, const char* text, const kyVec3_<float>& position, float size)
 {
     kyRefPointer<kyFont> font(getFont(kyFontInfo(), true));
@@ -109,11 +151,12 @@
         return;
     kyGraphicsAbstractionLayer::imp_kyColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     font->beginRenderText(context);
+    const float rowHeight = font->getRowHeight() * size;
+    const float tabDistance = font->getStep(' ').x * kTabStopSpaces * size;
     float px = 0.0f, py = 0.0f;
     for (const char* p = text; *p; ++p) {
-        if (*p == 10) {
-            px = 0.0f;
-            py -= font->getRowHeight() * size;
+        if (const char* last = movePenOverControl(p, px, py, rowHeight, tabDistance)) {
+            p = last;
             continue;
         }
         const unsigned short c = static_cast<unsigned short>(static_cast<short>(static_cast<signed char>(*p)));
